The libcurl option test shows that a request goes only when its safety options are accepted, but beyond the protocol restrictions it never looks at the values they are given. A time-out passed to the wrong option, or a TLS check switched off, would still pass. For an accepted request, check the URL, user agent, TLS verification, progress setting and both time-outs as well. Also check that a request without time-outs, user agent or progress callback leaves those at libcurl's defaults while keeping its protocol and TLS settings. Failures should identify the option concerned.

The test drives set_options through fake_setopt, which either returns a chosen refusal code or returns CURLE_OK. On the accepting path it reads the variable argument for four options only: CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR and their two mask forms. For any other option it answers CURLE_OK and drops the value. So the test can tell that an option was needed, but for most options it cannot tell what the option was set to.

That matters because the header promises properties, not just calls: only http and https, verified TLS, and the time-outs of the request. An option that libcurl accepts with the wrong value breaks such a promise just as a refused option does. Suppose CURLOPT_SSL_VERIFYHOST were passed 0. Today fake_setopt returns CURLE_OK and records nothing, and the accepted case compares only the two protocol strings, so it passes. Once the value is recorded, the map holds "0" where the case expects "2", and the comparison fails.

The time-outs have a second problem, which lies in the fixture. Both connect_timeout_ms and timeout_ms are 1000, so even a recorder that kept them could not detect that the two had been exchanged. I therefore raise timeout_ms to 5000 and leave the connect time-out at 1000. If the calls were swapped, CURLOPT_CONNECTTIMEOUT_MS would record "5000" against an expected "1000", and CURLOPT_TIMEOUT_MS would record "1000" against "5000". With the present values both options receive 1000 either way, and nothing compares them.

For the recording itself, I could extend the present chain of comparisons with each long option by name. That list would need another entry whenever a case wants another number. libcurl already separates the kinds by range: its long options are numbered below CURLOPTTYPE_OBJECTPOINT. Testing against that bound lets fake_setopt read every long option with one branch, and it covers CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS without naming them. The decimal text stays as it is now, so the comparisons with mask keep their meaning.

The options above that bound include pointers to callbacks and buffers as well as strings, so a range test is no use there. Reading a function pointer as text would be wrong, and I keep an explicit list for strings: the two protocol options, CURLOPT_URL and CURLOPT_USERAGENT. Everything else above the bound is still accepted without being read. I also have to allow for a null string, because assigning a null pointer to a std::string is undefined behaviour. A null text restores libcurl's default for an option such as CURLOPT_USERAGENT, so leaving it out of the map is a fair record of it.

With more than protocol values in it, protocols_set becomes a misleading name, and so does the protocols member of Case. I rename them to options_set and values. Both live inside this test, the map in an unnamed namespace and the struct inside the test function, so no other file can depend on them. The comments that speak of recording only protocol restrictions have to follow, including the one at the top of the file.

The accepted case is the natural place for the full list of expectations, since nothing is refused there. It gains the URL and user agent as the transfer gives them, "1" for CURLOPT_SSL_VERIFYPEER, "2" for CURLOPT_SSL_VERIFYHOST, "0" for CURLOPT_NOPROGRESS, and the two time-outs. The value 2 is the one libcurl documents for checking the host name against the certificate, and 0 is what turns progress calls on. For the URL I compare with transfer.url rather than repeating the literal, so the expectation follows the fixture.

I do not add an expectation for CURLOPT_FOLLOWLOCATION. The header says nothing about whether redirects are followed or left to the caller, so any number I wrote would be a guess about set_options. The value will be in the map through the long branch, but the test should pin only what the interface states. The cases may list as few options as they like, because options that are not listed are not checked.

The other half of the contract concerns what a Transfer leaves out. on_progress and user_agent may be null, and both time-outs are std::optional<long>; the header describes the struct as what a request sets beyond libcurl's defaults. The fixture fills in all four, so their absence is never exercised. A request that got a time-out nobody asked for would go unnoticed. I add a check with a copy of the same transfer, bare, in which those four members are emptied.

I prefer the copy to a second complete fixture, because it shows exactly which members differ and keeps the URL and callbacks in one place. For bare, the map must contain no entry for CURLOPT_CONNECTTIMEOUT_MS, CURLOPT_TIMEOUT_MS or CURLOPT_USERAGENT. CURLOPT_NOPROGRESS needs a softer check. set_options probably skips it when there is no callback, but setting it to 1 explicitly would be equally correct, so I only require that it is not "0". The protocol strings and both TLS values must still be there, since they do not depend on the optional members.

State between the calls needs care, because refusals and options_set are shared by the whole file. The loop replaces the first map and clears the second before each call, and the last case leaves its refusal behind. The check of bare therefore clears both maps itself before calling set_options. It uses ASSERT_TRUE on the result, because comparing recorded values means little if the call has stopped early with an error.

Finally, the failure message has to improve along with the coverage. At present a mismatch in the accepted case prints only the word "accepted" beside the two strings, which is tolerable with two protocol options. With nine expectations, a reader who sees "1000" against "5000" should not have to work out which option is meant. Adding the option number to the message settles that. CURLoption is an unscoped enum, so it streams as its number, which can be looked up in curl.h.

@@ -1,10 +1,11 @@
 /*
  * Checks that set_options lets a request go only when the setter it is handed accepts every safety
- * option. fake_setopt refuses chosen options with chosen codes and records the protocol
- * restrictions it accepts, through two maps shared by the whole file. Each case replaces those
- * maps before calling set_options. It then expects either success or an error text that names the
- * refused option. It also compares the recorded protocol values, which shows when the bit-mask
- * options stand in for the string ones.
+ * option. fake_setopt refuses chosen options with chosen codes and records the text and number
+ * values it accepts, through two maps shared by the whole file. Each case replaces those maps
+ * before calling set_options. It then expects either success or an error text that names the
+ * refused option. It also compares recorded values, which shows that an accepted option got the
+ * right one, and when the bit-mask options stand in for the string ones. Last, a transfer without
+ * its optional members must leave their options alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,11 @@
 namespace {
 
 // A stand-in for libcurl's setter that refuses the options it is told to and records the
-// protocol restrictions it accepts.
+// text and number values it accepts.
 std::map<CURLoption, CURLcode> refusals;
 // Keyed by option and cleared before each case, so it holds only what the latest set_options call
 // got through.
-std::map<CURLoption, std::string> protocols_set;
+std::map<CURLoption, std::string> options_set;
 
 // libcurl's own setter reads its variable part after the enum in the same way.
 #ifdef __clang__
@@ -30,16 +31,18 @@
 #endif
 CURLcode fake_setopt(CURL*, CURLoption option, ...) {
   // A refusal returns before the variable arguments are read, so a refused protocol option leaves
-  // nothing in protocols_set.
+  // nothing in options_set.
   if (auto refused = refusals.find(option); refused != refusals.end()) return refused->second;
   std::va_list args;
   va_start(args, option);
-  // Only the four protocol options have their argument read. The string forms are stored as given;
-  // the mask forms are a long turned into decimal text, so they compare with `mask`.
-  if (option == CURLOPT_PROTOCOLS_STR || option == CURLOPT_REDIR_PROTOCOLS_STR) {
-    protocols_set[option] = va_arg(args, const char*);
-  } else if (option == CURLOPT_PROTOCOLS || option == CURLOPT_REDIR_PROTOCOLS) {
-    protocols_set[option] = std::to_string(va_arg(args, long));
+  // libcurl numbers its long options below CURLOPTTYPE_OBJECTPOINT. They are stored as decimal
+  // text, so the mask forms compare with `mask`. Of the pointer options only four strings are read.
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    options_set[option] = std::to_string(va_arg(args, long));
+  } else if (option == CURLOPT_PROTOCOLS_STR || option == CURLOPT_REDIR_PROTOCOLS_STR ||
+             option == CURLOPT_URL || option == CURLOPT_USERAGENT) {
+    // A null string asks for libcurl's default, so it counts as not set.
+    if (const char* text = va_arg(args, const char*)) options_set[option] = text;
   }
   va_end(args);
   return CURLE_OK;
@@ -56,15 +59,16 @@
       .on_progress = [](void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 0; },
       .user_agent = "agent",
       .connect_timeout_ms = 1000,
-      .timeout_ms = 1000};
+      // Not the connect time-out's value, so that exchanging the two shows.
+      .timeout_ms = 5000};
   // Decimal text of the HTTP and HTTPS bits together, the form in which fake_setopt records a long
   // mask.
   const std::string mask = std::to_string(CURLPROTO_HTTP | CURLPROTO_HTTPS);
   struct Case {
     std::map<CURLoption, CURLcode> refused;
     const char* error_part;  // none: the request may go
-    // Values expected in protocols_set afterwards; options not listed here are not checked.
-    std::map<CURLoption, std::string> protocols;
+    // Values expected in options_set afterwards; options not listed here are not checked.
+    std::map<CURLoption, std::string> values;
   };
   // Only an unknown string option falls back to the mask. A bad argument on CURLOPT_PROTOCOLS_STR
   // fails the request outright. The REDIR case still expects PROTOCOLS_STR recorded, which shows
@@ -72,7 +76,15 @@
   const Case cases[] = {
       {{},
        nullptr,
-       {{CURLOPT_PROTOCOLS_STR, "http,https"}, {CURLOPT_REDIR_PROTOCOLS_STR, "http,https"}}},
+       {{CURLOPT_URL, transfer.url},
+        {CURLOPT_USERAGENT, "agent"},
+        {CURLOPT_PROTOCOLS_STR, "http,https"},
+        {CURLOPT_REDIR_PROTOCOLS_STR, "http,https"},
+        {CURLOPT_SSL_VERIFYPEER, "1"},
+        {CURLOPT_SSL_VERIFYHOST, "2"},
+        {CURLOPT_NOPROGRESS, "0"},
+        {CURLOPT_CONNECTTIMEOUT_MS, "1000"},
+        {CURLOPT_TIMEOUT_MS, "5000"}}},
       // A libcurl older than 7.85 knows only the bit mask.
       {{{CURLOPT_PROTOCOLS_STR, CURLE_UNKNOWN_OPTION},
         {CURLOPT_REDIR_PROTOCOLS_STR, CURLE_UNKNOWN_OPTION}},
@@ -98,7 +110,7 @@
   for (const auto& c : cases) {
     // Copied whole, so refusals from an earlier case never carry into this one.
     refusals = c.refused;
-    protocols_set.clear();
+    options_set.clear();
     // The handle is null because fake_setopt never reads it.
     const auto set = set_options(fake_setopt, nullptr, transfer);
     if (c.error_part) {
@@ -108,10 +120,32 @@
       EXPECT_TRUE(set) << set.error();
     }
     // Runs for failing cases too, checking what was already accepted before the refusal.
-    for (const auto& [option, value] : c.protocols) {
-      EXPECT_EQ(protocols_set[option], value) << (c.error_part ? c.error_part : "accepted");
+    for (const auto& [option, value] : c.values) {
+      EXPECT_EQ(options_set[option], value)
+          << (c.error_part ? c.error_part : "accepted") << ", option " << option;
     }
   }
+
+  // What a transfer leaves out keeps libcurl's default; the safety options do not depend on it.
+  Transfer bare = transfer;
+  bare.on_progress = nullptr;
+  bare.user_agent = nullptr;
+  bare.connect_timeout_ms.reset();
+  bare.timeout_ms.reset();
+  refusals.clear();
+  options_set.clear();
+  const auto set = set_options(fake_setopt, nullptr, bare);
+  ASSERT_TRUE(set) << set.error();
+  for (const CURLoption option :
+       {CURLOPT_CONNECTTIMEOUT_MS, CURLOPT_TIMEOUT_MS, CURLOPT_USERAGENT}) {
+    EXPECT_EQ(options_set.count(option), 0u) << "option " << option;
+  }
+  // Only 0 turns progress calls on; leaving the option alone or setting it to 1 are both right.
+  EXPECT_NE(options_set[CURLOPT_NOPROGRESS], "0");
+  EXPECT_EQ(options_set[CURLOPT_PROTOCOLS_STR], "http,https");
+  EXPECT_EQ(options_set[CURLOPT_REDIR_PROTOCOLS_STR], "http,https");
+  EXPECT_EQ(options_set[CURLOPT_SSL_VERIFYPEER], "1");
+  EXPECT_EQ(options_set[CURLOPT_SSL_VERIFYHOST], "2");
 }
 
 }  // namespace
